The LZ77 encoder's match search allocates one 32-bit chain link for each byte of input, yet a back-reference reaches at most 4,096 bytes back, so links to older positions are dead weight. For an input at the size limit this comes to about 32 MiB of scratch memory, filled before the first byte is encoded. The storage for these links should be bounded by the window instead of growing with the input, and small inputs should need no more than today. The compressed streams must stay byte for byte the same.

The fault is in how MatchFinder sizes its storage. Its constructor builds previous_ with data.size() entries of std::int32_t, each set to NoPosition, and Insert writes the link of position pos to previous_[pos]. Find, however, stops as soon as pos - from is greater than WindowSize, which is 4096. A link that belongs to a position further back than that is never followed again, yet it keeps its memory until the finder is destroyed.

The cost is easy to compute. The header allows inputs up to MaxLz77InputSize, which is 0x7FFFFF or 8,388,607 bytes. For such an input previous_ takes 33,554,428 bytes, and the constructor has to fill all of them before any search happens. At any moment at most 4,096 of those entries can still matter, and they occupy 16,384 bytes. The output is correct today, so this is a defect in resource use and not in the format.

The natural remedy is to let positions share slots. If the link of pos goes to slot pos % WindowSize, then 4,096 slots hold the links of the last 4,096 recorded positions, and each new position overwrites the link of the one exactly 4,096 earlier. The number of entries becomes the smaller of the input size and WindowSize. For an input shorter than the window the remainder equals the position itself, so an input of 512 bytes still gets 512 entries, as it does now, and not a full window of them.

The boundary needs care, because a distance of exactly 4,096 is legal. Find runs for a position before that position is recorded, so the most recent recorded position is pos - 1. The slots therefore cover pos - 4096 to pos - 1, which is precisely the range that the test against WindowSize accepts. The slot of the oldest legal source is reused only when pos itself is recorded, and by then the search for pos is over. A buffer of WindowSize slots is enough, and no extra slot is needed.

Take pos 5000 with 904 as the latest position of its hash, and suppose the link of 904 is 800. Today Find compares the bytes at 904, at distance 4096, then reads previous_[904], gets 800 and breaks because the distance is 4200. With shared slots, 904 % 4096 is 904, and that slot still belongs to 904 because 5000 has not been recorded yet. The link is again 800, it is rejected as too far back, and the search ends with the same best match.

Now let the latest position of the hash be 903 instead, at distance 4097. Today the search breaks before it reads the link of 903. With shared slots, slot 903 already holds the link of position 4999, since 4999 % 4096 is 903. Reading it on behalf of 903 would jump into an unrelated chain. The distance test stops being a mere filter and becomes the condition that makes a link safe to read, so it has to come before every such read.

For that reason I prefer not to scatter remainders through MatchFinder. I put the heads and the links into a small class of their own, HashChains, which owns both the slot reuse and the window rule. Push records a position, while Latest and Before return a candidate only if it lies within WindowSize of the position being searched, and NoPosition otherwise. The loop in Find already ends on NoPosition, so its separate distance check can go, and no caller can obtain a position whose slot has been reused.

I considered other approaches. Storing 16-bit distances instead of positions would halve the memory but leave it growing with the input. Moving the live links to the front of a larger buffer from time to time would bound it, but that needs an extra step which shared slots avoid. Masking with WindowSize - 1 would quietly demand a power of two, whereas the remainder by a constexpr value states the intent and costs about the same. The heads stay as they are: one entry per hash with HashBits at 15, whatever the input size.

The streams must not change, so I check the order of the search as well. Candidates still come nearest first, a longer match still replaces a shorter one, and a match of length limit still ends the loop. Each candidate in the window still uses one step of MaxChainSteps. The only difference is that a candidate outside the window is turned into NoPosition before the loop body instead of causing a break inside it, and that break came before any comparison of bytes. The header's promise about the nearest 1,024 positions with the same hash therefore still holds.

The scheme does assume that positions are recorded in ascending order and without gaps, otherwise a slot could keep a link from an earlier round. Insert itself returns early for the last two positions of the input, but those never enter a chain, so nobody asks for their links. I still have to check that the encoding loop records every position, including those inside a match, and I state the ordering requirement at Push so that it is not lost later.

Tests should pin the window edge on an input longer than two windows, so that slots have been reused: a repeat at distance 4096 is still found, and one at distance 4097 is not. A round trip over a long input with many recurring prefixes would expose a link read from a reused slot, above all if its stream is compared with one recorded beforehand. Inputs of 4,095, 4,096 and 4,097 bytes cover the point where the slot count stops following the input size. The tests already compress an empty input and a very large one, and both remain useful here, since an empty input simply yields no slots.

@@ -12,6 +12,7 @@
 
 constexpr std::size_t MinMatch = 3;
 constexpr std::size_t MaxMatch = 18;
+// The furthest a reference reaches back, and so also how many positions need a link in their chain.
 constexpr std::size_t WindowSize = 4096;
 constexpr std::size_t HashBits = 15;
 // How many earlier positions one search looks at. Bounds the time on inputs where many positions
@@ -24,17 +25,52 @@
     return (key * 2654435761U) >> (32 - HashBits);
 }
 
+// The recorded positions of each hash, nearest first. Only the last WindowSize positions keep their
+// link to the one before: a position takes over the slot of the one WindowSize bytes earlier, so the
+// storage is bounded by the window and not by the input.
+class HashChains {
+public:
+    // An input shorter than the window never reuses a slot, and needs only one for each byte.
+    explicit HashChains(std::size_t dataSize)
+        : head_(std::size_t{1} << HashBits, NoPosition),
+          previous_(std::min(dataSize, WindowSize), NoPosition) {}
+
+    // Puts `pos` at the front of the chain of `hash`. Positions must come in ascending order and
+    // without gaps, or a slot could still hold the link of a position that has left the window.
+    void Push(std::size_t hash, std::size_t pos) {
+        previous_[pos % WindowSize] = head_[hash];
+        head_[hash] = static_cast<std::int32_t>(pos);
+    }
+
+    // The nearest position with `hash` in the window of `pos`, or NoPosition. `pos` itself must not
+    // have been pushed yet: it takes the slot of the furthest position of its window.
+    std::int32_t Latest(std::size_t hash, std::size_t pos) const { return InWindow(head_[hash], pos); }
+
+    // The next position after `from` in its chain, going back, that is in the window of `pos`, or
+    // NoPosition. `from` must come from Latest or Before for the same `pos`.
+    std::int32_t Before(std::size_t from, std::size_t pos) const {
+        return InWindow(previous_[from % WindowSize], pos);
+    }
+
+private:
+    // Hides a position too far back to refer to, whose slot may already belong to a later one.
+    static std::int32_t InWindow(std::int32_t candidate, std::size_t pos) {
+        if (candidate == NoPosition) return NoPosition;
+        return pos - static_cast<std::size_t>(candidate) > WindowSize ? NoPosition : candidate;
+    }
+
+    std::vector<std::int32_t> head_;      // the latest position of each hash
+    std::vector<std::int32_t> previous_;  // by position modulo WindowSize: the one before it in its chain
+};
+
 class MatchFinder {
 public:
-    explicit MatchFinder(std::span<const std::uint8_t> data)
-        : data_(data), head_(std::size_t{1} << HashBits, NoPosition), previous_(data.size(), NoPosition) {}
+    explicit MatchFinder(std::span<const std::uint8_t> data) : data_(data), chains_(data.size()) {}
 
     // Records `pos` as a match source for the positions after it.
     void Insert(std::size_t pos) {
         if (pos + MinMatch > data_.size()) return;
-        const std::size_t hash = HashAt(data_, pos);
-        previous_[pos] = head_[hash];
-        head_[hash] = static_cast<std::int32_t>(pos);
+        chains_.Push(HashAt(data_, pos), pos);
     }
 
     struct Match {
@@ -47,10 +83,9 @@
         Match best;
         if (pos + MinMatch > data_.size()) return best;
         const std::size_t limit = std::min(MaxMatch, data_.size() - pos);
-        std::int32_t candidate = head_[HashAt(data_, pos)];
+        std::int32_t candidate = chains_.Latest(HashAt(data_, pos), pos);
         for (int steps = 0; candidate != NoPosition && steps < MaxChainSteps; ++steps) {
             const auto from = static_cast<std::size_t>(candidate);
-            if (pos - from > WindowSize) break;
             std::size_t length = 0;
             // A source may run into the bytes being encoded: the decoder copies one byte at a time.
             while (length < limit && data_[from + length] == data_[pos + length]) ++length;
@@ -58,7 +93,7 @@
                 best = {length, pos - from};
                 if (length == limit) break;
             }
-            candidate = previous_[from];
+            candidate = chains_.Before(from, pos);
         }
         if (best.Length < MinMatch) best = {};
         return best;
@@ -66,8 +101,7 @@
 
 private:
     std::span<const std::uint8_t> data_;
-    std::vector<std::int32_t> head_;      // the latest position of each hash
-    std::vector<std::int32_t> previous_;  // the position before each one with the same hash
+    HashChains chains_;
 };
 
 }  // namespace
